On Windows, SubmitGather writes the staging buffer even when the request's record still has another request in flight, and a request refused for its length keeps the previous byte count and output. A refused request should leave staging alone and carry no earlier results. After Shutdown it should report a disconnected device, even when it is also too long.

SubmitGather checks one thing before it copies: whether head and body fit in `staging`. Everything else is left to Submit, which runs after both copies. If the record still carries a pending request, the new body has therefore already gone into `staging` by the time Submit can refuse. The comment above the function says that this buffer belongs to a request until it completes, so a caller that reuses the buffer too early changes the input of the request still in flight. The length refusal has a smaller gap: it sets `state` and `error` but leaves `bytesReturned` and `output` from the request's previous use.

I want the conditions that are already known on entry to be decided before the first copy: shutdown, a busy record, and lengths over `staging.size()` or `kMaxLength`. Calling Submit first is not possible, because it needs the assembled input. Waiting for the busy record would be wrong too, since the interface says that a submission does not block. So I test these conditions in SubmitGather and fill in the whole outcome there. Submit still has to make its own checks, because it is also called directly and because Shutdown may arrive from another thread between my check and the submission. In that narrow case `staging` has been written although the request fails, which is harmless because the record was free.

Take an 8-byte head, a 92-byte body and a large enough `staging` while the record is pending. The present lines copy the 92 bytes to offset 8 and then call Submit. The new lines return false with `ERROR_INVALID_PARAMETER` and copy nothing. Now take a 40-byte input, a 16-byte `staging` and a request whose `bytesReturned` is 2040 from its last use. Today it fails with 2040 still in place, whereas afterwards it fails with 0 and with `output` set to the span just passed. If the file is also shut down, the error becomes `ERROR_DEVICE_NOT_CONNECTED` instead of `ERROR_INVALID_PARAMETER`.

The bulk pipeline passes a head that comes from its slot's own send buffer, so whatever the caller writes there beforehand remains the caller's responsibility. A request that fits, on a free record of an open file, takes the same path as before. A test should fill `staging` with a known pattern, provoke each refusal, and check the pattern, `state`, `error` and `bytesReturned`. The busy case probably needs a test device that holds a request back.

@@ -105,15 +105,23 @@
 
   // DeviceIoControl takes its input in one piece: head and body are put
   // together in `staging`, which stays alive until the request completes.
+  // What Submit would refuse is refused here before `staging` is written: a
+  // request still in flight on the same record may be using those bytes.
   bool SubmitGather(IoRequest& request, std::uint32_t code, std::span<const std::uint8_t> head,
                     std::span<const std::uint8_t> body, std::span<std::uint8_t> staging,
                     std::span<std::uint8_t> output) override {
     const std::size_t length = head.size() + body.size();
-    if (length > staging.size()) {
+    const bool fits = length <= staging.size() && length <= kMaxLength && output.size() <= kMaxLength;
+    const bool broken = broken_.load();
+    if (broken || !fits || RecordOf(request).pending != nullptr) {
       request.state = IoRequest::State::kFailed;
-      request.error = ERROR_INVALID_PARAMETER;
+      request.error = broken ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_PARAMETER;
+      request.bytesReturned = 0;  // nothing left over from an earlier use
+      request.output = output;
       return false;
     }
+    // The record is free, and so is `staging`. Submit checks again, for a
+    // Shutdown that comes in between.
     if (!head.empty() && head.data() != staging.data()) std::memmove(staging.data(), head.data(), head.size());
     if (!body.empty()) std::memcpy(staging.data() + head.size(), body.data(), body.size());
     return Submit(request, code, staging.first(length), output);
